The race tests in this file always finish with a single horse past the line, so a dead heat for first place goes unchecked in the main window. Cover it through real clicks. Two horses level at the front should be named as the winning pair and paid, while three or four level should name no pair and lose the stake. A mistake there would cost the player money unnoticed.

The fixture's way to run a race is scriptRace, which takes a winner and a runner-up, as prepareRuinousRace does with scriptRace(3, 4), followed by startRace. By its contract scriptRace ends with exactly one horse past the line, so it cannot express a dead heat. The game can produce one, because all four horses move in the same step and several can cross together. What the window shows and pays then deserves a check of its own.

The rule is already settled in nameWinningPair. Each horse past the line is paired with whichever of the other three is strictly the most advanced, and a tie for that place names nothing. With two horses level in front, each one picks the other, so both lead to the same pair. With three or four level, every finisher sees a tie among the others and no pair is named. The tests should pin both outcomes as the player sees them, in lblWinner, lblHaitou and the money.

To script this I want a small helper next to startRace that takes the four step sizes, repeats them for rules::FewestSteps steps through scriptSteps, and starts the race. Extending scriptRace is not an option here, since it belongs to the shared fixture and its meaning is a single winner. Writing the vector out in each test would work, but it would hide the four numbers that matter. FewestSteps is the right length because a horse at step 10 crosses exactly on the last of those steps. The helper therefore needs at least one horse at 10, and its comment has to say so.

Take steps of 10, 10, 9 and 8 with 1000 staked on "1-2" at odds of 3.5. After 636 steps the first two horses both stand at 6840 - 6360 = 480, below the line at 485, while the third is still at 1116. The winner is "1-2", the payout is ￥3,500, and the money goes from 9,000 to ￥12,500. scriptRace(1, 2) names the same pair, but there the second horse has run only 9 a step and is not past the line, so it never exercises two finishers. I also compare the positions of imgAka and imgCha, so that the test proves the heat really was dead.

For the other outcome I use 10, 10, 10, 9 and then 10, 10, 10, 10 in consecutive races of one game. Each race has a stake on a pair among the level horses, so a wrongly named pair could show up as a payout. The expected money is ￥9,000 after losing 1000 and ￥8,500 after losing another 500, with both result labels empty. Every race should still end in the ordinary settled state, so I call expectSettled each time. I leave out finishes where several horses cross at different positions, because that is a separate question from a dead heat. No program code has to change for any of this.

@@ -37,6 +37,13 @@
         scriptRace(3, 4);
     }
     void startRace() { click(button("cmdStart")); }
+    // Runs a race in which every horse keeps to its own step size throughout;
+    // at least one size must be 10, so that the race ends with the script.
+    void raceAtSteadySteps(const StepSizes &step)
+    {
+        scriptSteps(std::vector<StepSizes>(rules::FewestSteps, step));
+        startRace();
+    }
     void nextRace() { click(button("cmdNext")); }
 
     QMenu *menu(const char *name) const { return find<QMenu>(QLatin1String(name)); }
@@ -158,6 +165,40 @@
     EXPECT_EQ(label("lblWinner"), QStringLiteral("2-3"));
     EXPECT_EQ(label("lblHaitou"), QStringLiteral("￥0"));
     EXPECT_EQ(money(), QStringLiteral("￥10,020"));
+}
+
+TEST_F(RaceTest, ADeadHeatOfTwoNamesAndPaysTheirPair)
+{
+    open({Odds3_5, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+    stake("12", "1000");
+    closeBetting();
+    raceAtSteadySteps({10, 10, 9, 8});
+    EXPECT_EQ(horse("imgAka"), horse("imgCha"));
+    EXPECT_EQ(label("lblWinner"), QStringLiteral("1-2"));
+    EXPECT_EQ(label("lblHaitou"), QStringLiteral("￥3,500"));
+    EXPECT_EQ(money(), QStringLiteral("￥12,500"));
+    expectSettled();
+}
+
+TEST_F(RaceTest, ADeadHeatOfThreeOrFourNamesNoPair)
+{
+    open();
+    stake("12", "1000");
+    closeBetting();
+    raceAtSteadySteps({10, 10, 10, 9});
+    EXPECT_TRUE(label("lblWinner").isEmpty());
+    EXPECT_TRUE(label("lblHaitou").isEmpty());
+    EXPECT_EQ(money(), QStringLiteral("￥9,000"));
+    expectSettled();
+
+    nextRace();
+    stake("34", "500");
+    closeBetting();
+    raceAtSteadySteps({10, 10, 10, 10});
+    EXPECT_TRUE(label("lblWinner").isEmpty());
+    EXPECT_TRUE(label("lblHaitou").isEmpty());
+    EXPECT_EQ(money(), QStringLiteral("￥8,500"));
+    expectSettled();
 }
 
 TEST_F(RaceTest, RuinAfterTheRaceOffersAFreshStart)
